The row of one DSP structure is identified by its name and object type. The statements that read a body, store a body, delete a structure and change its properties each spell out that condition in their own SQL and then fill in the two values separately. A mistake in one copy could touch the wrong structure's row, and any change to how a row is identified has to be made four times. The rule should be stated once and shared by these four operations. The SQL sent, the values bound, the results and the errors must stay as they are.

A row in QXMAIL_DSP is addressed by OBJECT_NAME and OBJECT_TYPE together. The SELECT in GetStructure, the UPDATE in PutStructure, the DELETE in DeleteStructure and the UPDATE in ChangeStructureProperties all end with the same condition, `WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type`. Each is followed by the same two ParamByName calls that give `:name` and `:type` their values. So the knowledge of what identifies a structure is written out eight times, as four clauses and four pairs of bindings.

Today the copies agree, so this is not a bug. The risk is that they drift apart. The type matters because a form of type 12 and a table structure may share a name. If one statement lost its type condition along with the matching binding, it would still run, and a DELETE or UPDATE would then reach every structure of that name. If only the condition were lost, ParamByName would raise for the unknown parameter, which is safer but still only shows up at run time. I want the clause and its bindings next to each other, so that whoever changes one sees the other.

I add two things beside StoreOrder in the unnamed namespace: a constant `kWhereKey` holding the clause, and a function `BindKey` that sets `name` and `type` on a query. `BindKey` takes a `TQuery&`, because TSelectQuery and TExecQuery both derive from TQuery and ParamByName is declared there. One function therefore serves the read and the three writes, and nothing has to change in the class declaration.

I considered going further, with a helper that takes the start of the statement and returns a query already bound. TQuery deletes its copy constructor, so a function that creates a local query, binds it and returns it does not compile. The two UPDATE statements also have parameters of their own to set before they execute. Sharing only the binding would be smaller, but the SQL condition would still be repeated four times, and that is the half where a slip does the most damage. A clause plus a binder fits all four statements without a new kind of query object.

The exact text needs care. `kWhereKey` starts with a space, so the statement in front of it must not end with one. For the body of CLIENTS with type 12, GetStructure now prepares `SELECT INFO FROM QXMAIL_DSP WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type` and binds "CLIENTS" and 12. With the new lines, `SELECT INFO FROM QXMAIL_DSP` joined to the constant gives that same string, and `BindKey` binds the same two values. In PutStructure the literal currently ends in `:stamp ` with a space before the second piece, so I drop that space.

ChangeStructureProperties is the longest case. Its first part becomes `UPDATE QXMAIL_DSP SET PARENT_OBJECT = :parent, TABLE_NAME = :tab, REMARK = :remark, LASTCHANGE = :stamp`, and the constant completes it to the text it sends today. Only the point where the literal is split changes. The four values specific to this statement are still set in place, and `BindKey` follows them just before Execute, so even the order of the bindings is kept.

Joining the strings builds a new QString on each call, where the complete literal needed no allocation. Each of these calls goes on to run a statement on the database, so I expect that cost to be negligible. The constant is set up at static initialization, which is safe as long as no structure is read or written before main starts, and that is probably the case.

Callers should notice nothing: form designers still store type 12 bodies, and table operations still read theirs. The useful test stores two structures with the same name and different types, then reads, updates, changes the properties of and deletes one of them, checking each time that the other keeps its body and properties. That pins down the type half of the key for all four statements. Reading a missing structure should also still raise EDSPError, since the Eof check after Open is untouched.

@@ -33,6 +33,15 @@
 bool StoreOrder(const TDSPListItem& a, const TDSPListItem& b) {
     const int c = QString::compare(a.Name, b.Name);
     return c != 0 ? c < 0 : a.ObjectType < b.ObjectType;
+}
+
+// Ends a statement that addresses the one row of a structure. The leading space separates it from
+// the text before it; BindKey sets its two parameters.
+const QString kWhereKey = QStringLiteral(" WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type");
+
+void BindKey(TQuery& q, const QString& name, int type) {
+    q.ParamByName(QStringLiteral("name")).SetValue(name);
+    q.ParamByName(QStringLiteral("type")).SetValue(type);
 }
 
 }  // namespace
@@ -211,11 +220,8 @@
 // missing row raises EDSPError.
 QByteArray TDSPTable::GetStructure(const QString& name, int objectType) {
     EnsureLoaded();  // a database without the table fails with a clear message
-    TSelectQuery q(
-        Db(), QStringLiteral(
-                  "SELECT INFO FROM QXMAIL_DSP WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type"));
-    q.ParamByName(QStringLiteral("name")).SetValue(name);
-    q.ParamByName(QStringLiteral("type")).SetValue(objectType);
+    TSelectQuery q(Db(), QStringLiteral("SELECT INFO FROM QXMAIL_DSP") + kWhereKey);
+    BindKey(q, name, objectType);
     q.Open();
     if (q.Eof())
         throw EDSPError(QStringLiteral("DSP structure %1 not found in database %2")
@@ -250,12 +256,11 @@
     const QDateTime now = Stamp(exists ? existing->LastChange : TQXVariant());
     TDatabase& db = Db();
     if (exists) {
-        TExecQuery q(db, QStringLiteral("UPDATE QXMAIL_DSP SET INFO = :info, LASTCHANGE = :stamp "
-                                        "WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type"));
+        TExecQuery q(db, QStringLiteral("UPDATE QXMAIL_DSP SET INFO = :info, LASTCHANGE = :stamp") +
+                             kWhereKey);
         q.ParamByName(QStringLiteral("info")).SetValue(body);
         q.ParamByName(QStringLiteral("stamp")).SetValue(now);
-        q.ParamByName(QStringLiteral("name")).SetValue(name);
-        q.ParamByName(QStringLiteral("type")).SetValue(objectType);
+        BindKey(q, name, objectType);
         q.Execute();
         // The row already exists, so only its cached stamp changes; name, type and the other
         // properties stay as they are.
@@ -299,11 +304,8 @@
 
 void TDSPTable::DeleteStructure(const QString& name, int objectType) {
     EnsureLoaded();
-    TExecQuery q(
-        Db(),
-        QStringLiteral("DELETE FROM QXMAIL_DSP WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type"));
-    q.ParamByName(QStringLiteral("name")).SetValue(name);
-    q.ParamByName(QStringLiteral("type")).SetValue(objectType);
+    TExecQuery q(Db(), QStringLiteral("DELETE FROM QXMAIL_DSP") + kWhereKey);
+    BindKey(q, name, objectType);
     q.Execute();
     // The DELETE runs even when the cache has no such row. In that case nothing is announced and
     // the cache is left untouched.
@@ -352,17 +354,15 @@
     // The new stamp is later than the previous change. The cached item is updated to match the row
     // only after the UPDATE succeeds.
     const QDateTime now = Stamp(Lookup(name, objectType)->LastChange);
-    TExecQuery q(
-        Db(),
-        QStringLiteral(
-            "UPDATE QXMAIL_DSP SET PARENT_OBJECT = :parent, TABLE_NAME = :tab, REMARK = :remark, "
-            "LASTCHANGE = :stamp WHERE OBJECT_NAME = :name AND OBJECT_TYPE = :type"));
+    TExecQuery q(Db(),
+                 QStringLiteral("UPDATE QXMAIL_DSP SET PARENT_OBJECT = :parent, TABLE_NAME = :tab, "
+                                "REMARK = :remark, LASTCHANGE = :stamp") +
+                     kWhereKey);
     q.ParamByName(QStringLiteral("parent")).SetValue(parentName);
     q.ParamByName(QStringLiteral("tab")).SetValue(tableName);
     q.ParamByName(QStringLiteral("remark")).SetValue(remark);
     q.ParamByName(QStringLiteral("stamp")).SetValue(now);
-    q.ParamByName(QStringLiteral("name")).SetValue(name);
-    q.ParamByName(QStringLiteral("type")).SetValue(objectType);
+    BindKey(q, name, objectType);
     q.Execute();
     TDSPListItem& item = FItems[size_t(FIndex.value(Key(name, objectType)))];
     item.ParentName = parentName;
